The remote service tests check what a connection ends in, but hardly what it costs. An engine that disconnected twice before reconnecting, announced an attempt twice, or made one slow peer hold up another service would still pass. The connection path runs again and again under the connection monitor, so such waste matters. Extend the tests to pin its cost: the caller is not held up, calls during a running attempt add no work, services connect independently, repeated quiet reconnections cost one attempt apiece, and an abandoned attempt ends promptly. Engine behaviour stays as it is.

The path worth protecting here is connecting. The connection monitor can ask a lost service to reconnect on pass after pass, and a host can call Connect while an attempt is still waiting on a peer. Redundant work on this path is multiplied by passes and by services, and a blocked caller holds up whatever else that thread has to do. This file only holds tests, so what I can do for performance is to make the cost of the path something the tests check.

GatedService already has most of what I need. It counts attempts before blocking on gate_, and it counts disconnections. What it lacks is a record of where an attempt runs, whether two attempts overlap, and a way for a test to know that an attempt has really reached makeConnection. Without the last of these, a test that calls Connect repeatedly cannot say whether the first attempt was already waiting on its peer.

The existing checks leave specific gaps. Where a connected service is connected again, the test compares the sequence of notification codes and then calls Disconnect. If the reconnection ran makeDisconnection twice and announced it once, the codes would be the same and the test would pass. With the new check, disconnections must be 1 after the reconnection and 2 after the explicit Disconnect, so a doubled hook call shows up as 2 where 1 is expected.

I place the second count before the repeated Disconnect on a service that is no longer connected. The interface does not say whether the hook may run in that case, and a client that keeps a resource after a lost link might need it to. The existing checks, that the call returns 1 and that nothing more is announced, stay the only claims there.

The loop of 50 failing rounds has a similar gap. It waits for the failure with the number of the round and finally checks that attempts is 50. If every round announced NOTIFY_CONNECTING twice, the log would hold 100 of them and the present lines would not notice. The new lines require exactly 50 NOTIFY_CONNECTING and exactly 50 NOTIFY_CONNECT_FAILED, and they require that no two attempts were inside makeConnection together. The overlap check suits this loop because each Connect comes right after the previous outcome, when the previous thread may still be returning.

For the monitor, the present test makes one quiet reconnection and checks that the log is empty and the flag is kept. One pass does not show that the tenth behaves like the first. I continue the same test through rounds 2 to 10, waiting for each attempt to end and expecting attempts to equal the round number. The log must still be empty afterwards and GetDistantDisconnection must still be 1.

A second monitor case has the gate shut. The first ReConnect blocks inside makeConnection and 20 more calls follow while it waits. If each of them started an attempt, the count would go to 21; the expected count is 1. Because ReConnect in CServiceDistant simply calls Connect, this also covers the guard of one attempt at a time while the lost-link flag is set.

The host's side gets its own case. Connect is called with the gate shut, so the test can only go on if the call returns without waiting for the outcome. Once the attempt has reached the hook, its thread must differ from the test's thread, 20 further calls must each return 0, and cancelConnection must return 0 because a thread still runs. After the gate opens, the codes are exactly NOTIFY_CONNECTING and NOTIFY_CONNECTED.

CServiceDistant allows Connect from different threads, so another case lets four threads call it together while the gate is shut. All four are joined before the gate opens, so whichever attempt got through is still running while the others call. That makes the expected count of 1 independent of scheduling.

The last two cases are about waiting. In one, a service is stuck behind its gate while another, whose gate is open, connects; the second must be announced while the first still has one attempt inside the hook. In the other, AbandonConnectionAttempt must end a waiting attempt without the test opening the gate itself. For that I override interruptConnection so that it opens the gate, and the service is built to fail, so the outcome is NOTIFY_CONNECT_FAILED. I am inferring that AbandonConnectionAttempt reaches that hook from the two declarations, which describe the same promise.

I let interruptConnection open the gate and leave succeed_ alone. Forcing a failure there would look more like a real peer being given up, but shutting down may also use the hook, and then a service meant to connect during shutDown would end differently. Opening the gate only removes the wait, so tests that open it themselves are unaffected.

I considered measuring time and decided against it. A bound in milliseconds on a thread hand-over either fails on a loaded machine or is so wide that it proves little. Counts of hook calls and notifications are exact, and a shut gate proves that a call did not wait for the outcome. The only clock I add is the 10 second limit in WaitForAttempts, which turns an attempt that never starts into a failed assertion.

The order inside makeConnection matters. The thread and the overlap are recorded before attempts is raised, so a test that has seen the count can read both. The number of running attempts goes down after the gate wait and before the hook returns, hence before the engine can announce the outcome, so a prompt next attempt is not mistaken for an overlap. All of these members are atomic because the test thread reads them while an attempt thread writes them.

Two comments need to follow. The opening comment says that the connect and disconnect hooks are replaced and that each hook call is counted; with the interrupt hook replaced but not counted, it has to say so. The comment over makeConnection must mention the thread and the overlap. No existing check is dropped or relaxed, and the new standard headers are chrono, thread and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection life of a remote service and of the remote device that creates its
- * clients. GatedService replaces the connect and disconnect hooks, so a test chooses when an
- * attempt ends and how, and it counts each hook call. NotificationLog records the codes and values
+ * clients. GatedService replaces the connect, disconnect and interrupt hooks, so a test chooses
+ * when an attempt ends and how, and it counts the connect and disconnect calls. Those counts also
+ * pin the cost of connecting, which the monitor repeats for as long as a link is lost: no attempt,
+ * disconnection or notification beyond the needed ones. NotificationLog records the codes and values
  * the engine announces, and the tests compare them in order. The device tests cover the factory
  * that turns a service identifier into a client, the separate shortcut list, and Update, which
  * takes name and class from the simulated world.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/device/device_distant.h"
 #include "engine/frame/cregistry.h"
@@ -42,16 +47,34 @@
     void Open() { SetEvent(gate_); }
     std::atomic<int> attempts{0};
     std::atomic<int> disconnections{0};
+    std::atomic<int> running{0};          // attempts inside makeConnection now
+    std::atomic<bool> overlapped{false};  // two attempts were inside it together
+    std::atomic<std::thread::id> attemptThread{};  // the thread of the latest attempt
+
+    // True once `count` attempts have reached makeConnection; false after a generous time.
+    bool WaitForAttempts(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (attempts.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 protected:
-    // Counts the attempt before blocking, so a test sees it while the gate is shut, then returns
-    // succeed_ as 1 or 0.
+    // Records the thread and any overlap, then counts the attempt, all before blocking, so a test
+    // that sees the count while the gate is shut can read the rest; returns succeed_ as 1 or 0.
     int makeConnection() override {
+        attemptThread = std::this_thread::get_id();
+        if (++running > 1) overlapped = true;
         ++attempts;
         WaitForSingleObject(gate_, INFINITE);
+        --running;
         return succeed_;
     }
     int makeDisconnection() override { return ++disconnections; }
+    // Ends the wait only; the outcome stays the one the test chose.
+    void interruptConnection() override { Open(); }
 
 private:
     // Manual-reset and unsignalled at first: once Open sets it, it stays set and every later
@@ -84,7 +107,11 @@
     ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED, 2));
     EXPECT_EQ(log.Codes(), (std::vector<int>{NOTIFY_CONNECTING, NOTIFY_CONNECTED, NOTIFY_DISCONNECTED,
                                              NOTIFY_CONNECTING, NOTIFY_CONNECTED}));
+    // Connecting again cost one attempt and one disconnection, no more.
+    EXPECT_EQ(service.attempts.load(), 2);
+    EXPECT_EQ(service.disconnections.load(), 1);
     EXPECT_EQ(service.Disconnect(), 1);
+    EXPECT_EQ(service.disconnections.load(), 2);
     EXPECT_EQ(log.Count(NOTIFY_DISCONNECTED), 2u);
     EXPECT_EQ(service.Disconnect(), 1);  // not connected: nothing more
     EXPECT_EQ(log.Count(NOTIFY_DISCONNECTED), 2u);
@@ -102,6 +129,29 @@
     EXPECT_EQ(service.attempts.load(), 1);
     EXPECT_TRUE(log.All().empty());
     EXPECT_EQ(service.GetDistantDisconnection(), 1);
+
+    // The monitor's later passes cost one attempt each and stay as quiet as the first.
+    for (int round = 2; round <= 10; ++round) {
+        service.ReConnect();
+        ASSERT_TRUE(testsupport::AttemptEnded(service)) << "still running in round " << round;
+        EXPECT_EQ(service.attempts.load(), round);
+    }
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(service.GetDistantDisconnection(), 1);
+}
+
+TEST(RemoteService, MonitorPassesDuringASlowReconnectionStartNoFurtherAttempt) {
+    auto& log = NotificationLog::Attach();
+    GatedService service(false);
+    service.SetDistantDisconnection();
+    service.ReConnect();
+    ASSERT_TRUE(service.WaitForAttempts(1));
+    for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(service.ReConnect(), 0);
+    service.Open();
+    ASSERT_TRUE(testsupport::AttemptEnded(service));
+    EXPECT_EQ(service.attempts.load(), 1);
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(service.GetDistantDisconnection(), 1);
 }
 
 TEST(RemoteService, AConnectionAskedForRightAfterTheLastOutcomeStarts) {
@@ -115,6 +165,69 @@
         ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECT_FAILED, round)) << "refused in round " << round;
     }
     EXPECT_EQ(service.attempts.load(), 50);
+    // Each round announced its start and its failure once, and no two attempts overlapped.
+    EXPECT_EQ(log.Count(NOTIFY_CONNECTING), 50u);
+    EXPECT_EQ(log.Count(NOTIFY_CONNECT_FAILED), 50u);
+    EXPECT_FALSE(service.overlapped.load());
+}
+
+TEST(RemoteService, ConnectReturnsWhileTheAttemptWaitsAndFurtherCallsAddNoWork) {
+    auto& log = NotificationLog::Attach();
+    GatedService service(true);
+    // The gate is shut, so a Connect that waited for the outcome would never return.
+    EXPECT_EQ(service.Connect(), 0);
+    ASSERT_TRUE(service.WaitForAttempts(1));
+    EXPECT_NE(service.attemptThread.load(), std::this_thread::get_id());
+    for (int call = 0; call < 20; ++call) EXPECT_EQ(service.Connect(), 0);
+    EXPECT_EQ(service.cancelConnection(), 0);  // the attempt still runs
+    service.Open();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    EXPECT_EQ(service.attempts.load(), 1);
+    EXPECT_EQ(log.Codes(), (std::vector<int>{NOTIFY_CONNECTING, NOTIFY_CONNECTED}));
+}
+
+TEST(RemoteService, CallersOnSeveralThreadsShareOneAttempt) {
+    auto& log = NotificationLog::Attach();
+    GatedService service(true);
+    std::atomic<int> connectedFlags{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { connectedFlags += service.Connect(); });
+    // The gate opens after every call has returned, so the one attempt runs throughout.
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(connectedFlags.load(), 0);
+    service.Open();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    EXPECT_EQ(service.attempts.load(), 1);
+    EXPECT_EQ(log.Count(NOTIFY_CONNECTING), 1u);
+}
+
+TEST(RemoteService, ASlowPeerDoesNotHoldUpAnotherServicesConnection) {
+    auto& log = NotificationLog::Attach();
+    GatedService slow(true);
+    GatedService quick(true);
+    slow.Connect();
+    ASSERT_TRUE(slow.WaitForAttempts(1));
+    quick.Open();
+    quick.Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    EXPECT_EQ(log.All().back().value, reinterpret_cast<NOTIFY_VALUE>(&quick));
+    EXPECT_EQ(slow.running.load(), 1);
+    EXPECT_EQ(slow.IsConnected(), 0);
+    slow.Open();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED, 2));
+    EXPECT_EQ(slow.IsConnected(), 1);
+}
+
+TEST(RemoteService, AnAbandonedAttemptFailsWithoutWaitingForItsPeer) {
+    auto& log = NotificationLog::Attach();
+    GatedService service(false);
+    service.Connect();
+    ASSERT_TRUE(service.WaitForAttempts(1));
+    // The test never opens the gate itself: only the interrupt hook ends the wait.
+    service.AbandonConnectionAttempt();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECT_FAILED));
+    EXPECT_EQ(service.attempts.load(), 1);
+    EXPECT_EQ(service.IsConnected(), 0);
 }
 
 TEST(RemoteService, ShuttingDownWaitsForTheAttemptThenDisconnectsWhileTheObjectIsWhole) {
